The plugin tests check the latency in the effect record only as a number, and only at the default sample rate. None of them compares it with the audio that comes out. A host compensates by that figure, so a wrong one misaligns tracks silently.

Make the tests confirm that audio really arrives after the reported latency, in single and double precision. This should hold for a fresh instance, after each served or refused sample rate, and after another instance is closed. Also cover an instance created by an old host, and audio left over from before a switch-off.

The first test expects `effect->initialDelay` to be 2304 and then closes the effect. That shows the record carries the right constant at creation, but not that the engines delay the signal by that many samples. A host reads `initialDelay` and shifts its other tracks by it, so the property that matters is agreement between the field and the audio. If the two drift apart, that expectation still passes.

The same gap exists elsewhere. The old-host test promises a working instance, yet it only asks for the interface version and closes. The two-instance test says that closing one leaves the other fully usable, but it backs this with a category query and a unique ID, neither of which touches the engines. The sample rate test follows two views of the rate and never looks at the latency, although a new rate rebuilds the engines and the reported latency is meant to change with them.

What I need is one measurement that all these tests can share: send a known signal through the record's function entries and find where it comes out. With default settings the output is the sum of a noise part and a tone part, so rounding could blur an exact comparison. With bypass set, the engine outputs the delayed input alone, and I can expect an impulse back unchanged with exact zeros around it. I therefore set the bypass parameter first and compare exactly, without a tolerance.

I considered comparing `initialDelay` with the `latency()` that the effect core exposes. That would be shorter, but it only compares one reported number with another, and both could be wrong together. Measuring through `processReplacing` and `processDoubleReplacing` is what a host experiences, and it also covers the path from the record's entries into the plugin.

The helper is a template on the sample type, `measuredDelay`, with two small `process` overloads choosing the record entry. It expects a suspended effect, switches it on, processes and switches it off again, so it can be called repeatedly and between rate changes. The impulses are 0.5 on the left and -0.25 on the right. Different values mean that swapped channels are caught as well, because each search looks for its own impulse.

Processing is in place, with the same pointers as inputs and outputs, which the effect core allows. This makes the probe sensitive to an entry that does nothing. The base class's `processDoubleReplacing` leaves the outputs alone. If the plugin's override were lost, the 0.5 would stay at position 0 and the measured delay would be 0 instead of 2304. The present expectation on `initialDelay` gives 2304 in that situation and passes.

The probe length has to exceed the latency at the rates these tests use. At 44100 Hz the latency is 2304 samples, and in proportion that is about 5000 at 96000 Hz, so 16384 frames leave ample room. If an impulse never arrives, the search ends at 16384, which cannot be mistaken for a correct delay. Each call carries 64 frames, because the two-instance test sets a maximum block size of 64 on one instance and a probe should respect what the host has announced.

Finding the impulse is not enough, since stray output before or after it would go unnoticed. The helper therefore also counts the zero samples in each channel and expects 16383 of them, exactly one fewer than the probe's length. That makes it useful for one more case, the audio still held in the delay when the host switches the effect off.

For that case I process one block of 64 samples at 1.0, switch off, and run the probe, which switches on again. `resume` is documented to clear all signal memory. If it did not, the 64 leftover samples would surface at positions 2240 to 2303, just ahead of the impulse at 2304. The delay itself would still read correctly, but the zero count would be 64 too low and the test would fail. I first assert that the latency exceeds the block, because otherwise the audio would already have left the delay line.

In the sample rate test, each step now compares both precisions with the current `initialDelay`. Refused rates need a separate check. Take the second step: the rate is 48000 Hz, the host asks for 1000 Hz, and the expected rate stays at 48000. The present expectations confirm that the rate is unchanged. I also store the latency before the request and expect the same value afterwards, so a refusal may not alter the record or the engines.

I recognise a refused step by its requested rate differing from the expected one, rather than adding a flag to `Step`. The table already holds that information, and a second field could contradict it. I do not write down latencies for 48000, 96000 or 22050 Hz, because they depend on how the separator chooses its frame length, and this test should not copy that rule. Agreement between the record and the audio is the contract here.

For two instances, I probe the first after its rate and block size change. The probe sets bypass on that instance only, so it is also a chance to check that parameters are not shared: the first must read 1.0 and the second must still read 0.0. The second's latency must stay at 2304 while the first runs at 96000 Hz. After the first is closed, the second has to pass audio in both precisions, which finally gives the comment about being fully usable some weight.

The literal 2304 would now appear in two tests, so I give it a name, `kDefaultLatency`, and use that in the existing expectation too, without changing its value. The existing checks stay as strict as they are. The parameter index comes from the parameter table's own constant, so a change to the table cannot leave the probe setting some other parameter, and I include that header directly along with the standard ones the helper needs.

@@ -1,11 +1,15 @@
 #include "plugin/plugin.h"
 
+#include "effect/ParameterTable.h"
 #include "host/EffectFactory.h"
 #include "tests/host/RecordingHost.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace calderine {
 namespace {
@@ -21,6 +25,44 @@
 std::intptr_t dispatch(AEffect* effect, std::int32_t opcode, std::int32_t index = 0,
                        std::intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+constexpr std::int32_t kBypassIndex = static_cast<std::int32_t>(parameterIndex::bypass);
+constexpr std::int32_t kDefaultLatency = 2304; // samples, at the default sample rate
+constexpr std::int32_t kProbeFrames = 16384;   // well beyond the latency at any rate used here
+constexpr std::int32_t kProbeBlock = 64;       // frames per call, within any block size used here
+
+void process(AEffect* effect, float** channels) {
+    effect->processReplacing(effect, channels, channels, kProbeBlock);
+}
+
+void process(AEffect* effect, double** channels) {
+    effect->processDoubleReplacing(effect, channels, channels, kProbeBlock);
+}
+
+// Switches a suspended effect on with its bypass set, sends one impulse per channel through it
+// and switches it off again. Returns the samples by which the impulses are delayed (kProbeFrames
+// if they never arrive); anything else in the output is a failure.
+template <typename Sample>
+std::ptrdiff_t measuredDelay(AEffect* effect) {
+    effect->setParameter(effect, kBypassIndex, 1.0f);
+    dispatch(effect, effMainsChanged, 0, 1);
+    std::vector<Sample> left(kProbeFrames), right(kProbeFrames);
+    left.front() = Sample(0.5);
+    right.front() = Sample(-0.25);
+    for (std::int32_t start = 0; start < kProbeFrames; start += kProbeBlock) {
+        Sample* channels[] = {left.data() + start, right.data() + start};
+        process(effect, channels);
+    }
+    dispatch(effect, effMainsChanged, 0, 0);
+
+    const auto arrival = [](const std::vector<Sample>& channel, Sample impulse) {
+        EXPECT_EQ(std::count(channel.begin(), channel.end(), Sample(0)), kProbeFrames - 1);
+        return std::find(channel.begin(), channel.end(), impulse) - channel.begin();
+    };
+    const std::ptrdiff_t delay = arrival(left, Sample(0.5));
+    EXPECT_EQ(arrival(right, Sample(-0.25)), delay);
+    return delay;
 }
 
 class PluginTest : public ::testing::Test {
@@ -37,7 +79,32 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(dynamic_cast<plugin*>(instance), nullptr);
     EXPECT_EQ(instance->getAeffect(), effect);
-    EXPECT_EQ(effect->initialDelay, 2304);
+    EXPECT_EQ(effect->initialDelay, kDefaultLatency);
+    EXPECT_EQ(dispatch(effect, effClose), 1);
+}
+
+TEST_F(PluginTest, BothPrecisionsDelayByTheReportedLatency) {
+    AEffect* effect = createInstance();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(measuredDelay<float>(effect), effect->initialDelay);
+    EXPECT_EQ(measuredDelay<double>(effect), effect->initialDelay);
+    EXPECT_EQ(dispatch(effect, effClose), 1);
+}
+
+// The block is still inside the delay when the effect is switched off; the probe switches it on
+// again and fails if any of the block comes out.
+TEST_F(PluginTest, SwitchingOnAgainStartsFromSilence) {
+    AEffect* effect = createInstance();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_GT(effect->initialDelay, kProbeBlock);
+    dispatch(effect, effMainsChanged, 0, 1);
+    std::array<float, kProbeBlock> left, right;
+    left.fill(1.0f);
+    right.fill(1.0f);
+    float* channels[] = {left.data(), right.data()};
+    process(effect, channels);
+    dispatch(effect, effMainsChanged, 0, 0);
+    EXPECT_EQ(measuredDelay<float>(effect), effect->initialDelay);
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
@@ -52,6 +119,7 @@
     AEffect* effect = createInstance();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(dispatch(effect, effGetVstVersion), 2400);
+    EXPECT_EQ(measuredDelay<float>(effect), effect->initialDelay);
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
@@ -93,17 +161,26 @@
     EXPECT_EQ(firstInstance->getSampleRate(), 96000.0f);
     EXPECT_EQ(secondInstance->getSampleRate(), AudioEffect::kDefaultSampleRate);
     EXPECT_EQ(secondInstance->getBlockSize(), AudioEffect::kDefaultBlockSize);
+    EXPECT_EQ(second->initialDelay, kDefaultLatency);
+
+    // The probe sets the bypass of the first instance only.
+    EXPECT_EQ(measuredDelay<float>(first), first->initialDelay);
+    EXPECT_EQ(first->getParameter(first, kBypassIndex), 1.0f);
+    EXPECT_EQ(second->getParameter(second, kBypassIndex), 0.0f);
 
     // Closing one leaves the other fully usable.
     EXPECT_EQ(dispatch(first, effClose), 1);
     EXPECT_EQ(dispatch(second, effGetPlugCategory), kPlugCategEffect);
+    EXPECT_EQ(measuredDelay<float>(second), kDefaultLatency);
+    EXPECT_EQ(measuredDelay<double>(second), kDefaultLatency);
     EXPECT_EQ(second->uniqueID, plugin::kUniqueId);
     EXPECT_EQ(dispatch(second, effClose), 1);
     EXPECT_EQ(RecordingHost::calls.size(), 2u);
 }
 
 // The host's view of the rate (getSampleRate) and the rate the engines are built for are one
-// value: both follow a served rate, neither follows a refused one.
+// value: both follow a served rate, neither follows a refused one. The latency in the record is
+// the engines' real delay after every step, and a refused rate leaves it as it was.
 TEST_F(PluginTest, SampleRateFollowsOnlyServedRates) {
     AEffect* effect = createInstance();
     ASSERT_NE(effect, nullptr);
@@ -118,9 +195,15 @@
                           {1.0e7f, 96000.0},
                           {22050.0f, 22050.0}};
     for (const Step& step : steps) {
+        const std::int32_t latencyBefore = effect->initialDelay;
         dispatch(effect, effSetSampleRate, 0, 0, nullptr, step.rate);
         EXPECT_EQ(instance.getSampleRate(), step.expected) << step.rate;
         EXPECT_EQ(instance.currentSampleRate(), step.expected) << step.rate;
+        if (step.rate != step.expected) { // refused
+            EXPECT_EQ(effect->initialDelay, latencyBefore) << step.rate;
+        }
+        EXPECT_EQ(measuredDelay<float>(effect), effect->initialDelay) << step.rate;
+        EXPECT_EQ(measuredDelay<double>(effect), effect->initialDelay) << step.rate;
     }
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
